On the PERT and CPM primer pages, the long text blocks are plain black from the first letter to the last. The heading lines of the three numbered lists look just like the points under them, and the three time estimates, the te formula and the definition of the critical path are buried in running text. Students should be able to spot these at a glance: the list headings in the primer's heading blue, the estimates, formula and definition in its heading red. The wording, line breaks, block sizes and page layout must stay as they are.

The text blocks on these pages come from makeTextBlock, which takes one optional colour for the whole block. The calls for Memo1, Memo3, Memo6, Memo7 and Memo8 pass no colour, so they get the declared default, Qt::black. Within such a block nothing separates a heading from a numbered point, or a formula from the sentence around it.

That matters most in two kinds of text. Memo3, Memo6 and Memo8 are numbered lists whose first line is a heading. Memo1 and Memo7 are paragraphs that carry one thing the student has to remember: the three estimates with the te formula in Memo1, and what makes a path critical in Memo7. In both cases the reader has to search for it.

The primer already has a colour language that I can reuse. Side headings are blue, page titles are red, and Memo9 on the comparison page is red because it states the main difference. So list headings become kHeadingBlue and key passages become kHeadingRed. No new colour is needed.

The colour argument of makeTextBlock is not enough, because it applies to the whole block. Splitting each heading into its own label would work visually, but it would add widgets to the page, change the text of the existing blocks and alter the vertical spacing. I want the same widgets with the same text in the same places.

Bold type for the headings is tempting, but a block is made as high as its text needs in a single font. Bold glyphs are usually wider, so a line could wrap differently and the measured height could be wrong. Colour alone has no such effect.

That leaves how to apply the colour. Changing the character format in the document would modify an editable document and would probably put an entry on its undo stack before the student has typed anything. QPlainTextEdit also offers extra selections, which are painted over the finished layout. They touch neither the text nor the line breaks, and because they hold a QTextCursor, they move along when text is inserted in front of them. I use those.

A small helper, colorPassage, takes a start, a length and a colour, builds one extra selection and appends it to whatever the block already has. Appending matters because setExtraSelections replaces the whole list, and Memo1 needs four passages.

For headings, colorFirstLine asks the document for its first block. QTextBlock::length() counts the paragraph separator, so the heading itself is one character shorter. In Memo3 the first line is "จุดเด่นของ PERT", which is 15 characters long, so the block length is 16 and the passage runs from position 0 to position 15. Today those 15 characters are black like the points below them; afterwards they are blue, and "1." on the next line is still black.

For key passages, colorTerms looks up each term in the block's text. There is a trap here: toPlainText() turns non-breaking spaces into ordinary ones, and the estimates and the formula are full of \u00A0. Searching its result for the formula would return -1. QTextDocument::find also normalises the document side, so it would miss these terms too. toRawText() keeps the non-breaking spaces, and its indexes are document positions, which is exactly what the cursor needs.

The formula is a good example. "te\u00A0=\u00A0(a\u00A0+\u00A04m\u00A0+\u00A0b)\u00A0/\u00A06" has 21 characters and is the very end of Memo1's text. At present it is drawn in black, directly after the Thai words for the expected time. With the new code its 21 characters are selected and drawn in red, while those Thai words stay black. The optimistic estimate gives a passage of 19 characters, and the brackets around it stay black.

If I wrote the terms out a second time for the lookup, a later correction to the paragraph could silently lose its colour. So each term becomes a constant, and the paragraph is assembled from it. kPertOrigin and kNetworkAnalysis then always contain what is searched for. All these constants live in one translation unit and are initialised from top to bottom, so each term has to stand above the paragraph that uses it. The assembled strings must equal today's strings character for character, including the space after the critical path definition.

colorTerms still skips a term that it does not find, because a negative position would be a meaningless cursor position. It colours the first place where a term occurs, which suffices here since each of these terms stands once in its paragraph.

In the page builders, each affected block is first kept in a local pointer, then coloured, then added to the flow. The rowTop calls keep their gaps and their order, so the rows are formed as before. Memo9 stays the one block on its page that is drawn in red as a whole, so the comment above it remains true. The buildPertPages(m_tabSheet1) call in TForm2 needs no change, since neither the signature nor the object names move.

A test should find Memo3, Memo6 and Memo8 by object name and check that each has one extra selection, starting at 0, ending at the end of the first line, with a blue foreground. For Memo1 it should expect four red selections whose selected text equals the three estimates and the formula, with the non-breaking spaces intact, and for Memo7 one red selection. It is also worth pinning that the text of Memo1 and Memo7 is unchanged and that the document offers no undo step after the pages are built.

@@ -11,7 +11,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -20,15 +27,27 @@
 
 namespace {
 
-// Non-breaking spaces keep each estimate and the formula on one line.
+// The three estimates and the formula that kPertOrigin is assembled from. They are constants of
+// their own so that the page can colour exactly these passages. Non-breaking spaces keep each
+// estimate and the formula on one line.
+const QString kOptimisticTime = QStringLiteral("Optimistic\u00A0time\u00A0:\u00A0a");
+const QString kLikelyTime = QStringLiteral("Most\u00A0likely\u00A0time\u00A0:\u00A0m");
+const QString kPessimisticTime = QStringLiteral("Pessimistic\u00A0time\u00A0:\u00A0b");
+const QString kExpectedTimeFormula
+    = QStringLiteral("te\u00A0=\u00A0(a\u00A0+\u00A04m\u00A0+\u00A0b)\u00A0/\u00A06");
+
 const QString kPertOrigin = QStringLiteral(
     "PERT เป็นเทคนิคการวางแผนและควบคุมโครงการ พัฒนาขึ้นในปี ค.ศ. 1958 โดยกองทัพเรือสหรัฐอเมริกา "
     "ร่วมกับบริษัท Lockheed และ Booz Allen Hamilton เพื่อใช้ในโครงการพัฒนาขีปนาวุธโพลาริส (Polaris) "
     "ซึ่งเป็นงานใหม่ที่ไม่เคยทำมาก่อน เวลาของกิจกรรมจึงไม่แน่นอน PERT จึงประมาณเวลาของแต่ละกิจกรรมเป็น 3 ค่า "
-    "คือ เวลาที่เร็วที่สุด (Optimistic\u00A0time\u00A0:\u00A0a) เวลาที่เป็นไปได้มากที่สุด "
-    "(Most\u00A0likely\u00A0time\u00A0:\u00A0m) "
-    "และเวลาที่ช้าที่สุด (Pessimistic\u00A0time\u00A0:\u00A0b) แล้วคำนวณเวลาที่คาดหมาย "
-    "te\u00A0=\u00A0(a\u00A0+\u00A04m\u00A0+\u00A0b)\u00A0/\u00A06");
+    "คือ เวลาที่เร็วที่สุด (")
+    + kOptimisticTime
+    + QStringLiteral(") เวลาที่เป็นไปได้มากที่สุด (")
+    + kLikelyTime
+    + QStringLiteral(") และเวลาที่ช้าที่สุด (")
+    + kPessimisticTime
+    + QStringLiteral(") แล้วคำนวณเวลาที่คาดหมาย ")
+    + kExpectedTimeFormula;
 
 // Shown beside the blue side heading by addReference, so its width is whatever is left of the text
 // column after that heading.
@@ -69,9 +88,16 @@
                      "4. เลือกเร่งกิจกรรมให้โครงการเสร็จเร็วขึ้น โดยเสียค่าใช้จ่ายเพิ่มน้อยที่สุด\n"
                      "5. ควบคุมเวลาและค่าใช้จ่ายของโครงการให้เป็นไปตามแผน");
 
+// What makes a path critical; a constant of its own so that the page can colour it inside
+// kNetworkAnalysis.
+const QString kCriticalPathMeaning
+    = QStringLiteral("เส้นทางที่ยาวที่สุดและเป็นตัวกำหนดเวลาแล้วเสร็จของโครงการ");
+
 const QString kNetworkAnalysis
     = QStringLiteral("ทั้ง PERT และ CPM ใช้การวิเคราะห์ข่ายงาน (Network Analysis) เพื่อหาเส้นทางวิกฤติ "
-                     "ซึ่งเป็นเส้นทางที่ยาวที่สุดและเป็นตัวกำหนดเวลาแล้วเสร็จของโครงการ ถ้ากิจกรรมบนเส้นทางนี้ล่าช้า "
+                     "ซึ่งเป็น")
+    + kCriticalPathMeaning
+    + QStringLiteral(" ถ้ากิจกรรมบนเส้นทางนี้ล่าช้า "
                      "โครงการจะล่าช้าตาม ผู้บริหารจึงต้องควบคุมกิจกรรมบนเส้นทางวิกฤติอย่างใกล้ชิด");
 
 // Shown on the comparison page, indented to the right of the first bullet picture.
@@ -136,6 +162,44 @@
                            kPageMargin + kPageTextWidth - left, text));
 }
 
+// Shows one passage of a text block in the given colour. The passage is an extra selection, which
+// is painted over the finished layout: the line breaks stay as they are, so the height measured by
+// makeTextBlock still fits, and neither the text nor its undo history is touched.
+void colorPassage(QPlainTextEdit *block, int start, int length, const QColor &color)
+{
+    QTextEdit::ExtraSelection passage;
+    passage.cursor = QTextCursor(block->document());
+    passage.cursor.setPosition(start);
+    passage.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    passage.format.setForeground(color);
+    // setExtraSelections replaces the whole list, so the passages coloured earlier are kept by
+    // appending to them.
+    QList<QTextEdit::ExtraSelection> passages = block->extraSelections();
+    passages.append(passage);
+    block->setExtraSelections(passages);
+}
+
+// Shows the heading line of a numbered list in the blue of the side headings.
+void colorFirstLine(QPlainTextEdit *block)
+{
+    // The length of a QTextBlock counts the paragraph separator, which is not part of the heading.
+    colorPassage(block, 0, block->document()->firstBlock().length() - 1, kHeadingBlue);
+}
+
+// Shows each of the terms in red at the first place where it occurs in the block.
+void colorTerms(QPlainTextEdit *block, const QStringList &terms)
+{
+    // toPlainText would turn the non-breaking spaces into ordinary ones, and the terms that
+    // contain them would not be found. The raw text keeps them, and its indexes are document
+    // positions.
+    const QString text = block->document()->toRawText();
+    for (const QString &term : terms) {
+        const int start = static_cast<int>(text.indexOf(term));
+        if (start >= 0)
+            colorPassage(block, start, static_cast<int>(term.size()), kHeadingRed);
+    }
+}
+
 } // namespace
 
 // Builds each page with the same sequence: open a row with rowTop, add that row's widgets, and
@@ -155,11 +219,17 @@
     flow2.add(image2);
     // The new row's top is 6 px below the lower of the title and the next-page picture. The
     // picture occupies y = 6..70, so this is at least 71 + 6 = 77.
-    flow2.add(makeTextBlock(m_panel2, "Memo1", QPoint(kPageMargin, flow2.rowTop(6)), kPageTextWidth,
-                            kPertOrigin));
+    QPlainTextEdit *origin
+        = makeTextBlock(m_panel2, "Memo1", QPoint(kPageMargin, flow2.rowTop(6)), kPageTextWidth,
+                        kPertOrigin);
+    colorTerms(origin, {kOptimisticTime, kLikelyTime, kPessimisticTime, kExpectedTimeFormula});
+    flow2.add(origin);
     addReference(flow2, m_panel2, "Label4", "Memo2", kPertMeaning);
-    flow2.add(makeTextBlock(m_panel2, "Memo3", QPoint(kPageMargin, flow2.rowTop(10)),
-                            kPageTextWidth, kPertStrengths));
+    QPlainTextEdit *strengths
+        = makeTextBlock(m_panel2, "Memo3", QPoint(kPageMargin, flow2.rowTop(10)), kPageTextWidth,
+                        kPertStrengths);
+    colorFirstLine(strengths);
+    flow2.add(strengths);
     // Four rows give three gaps. Each gap grows by min(30, (647 − lowest) / 3). For example, with
     // the lowest widget ending at 560: (87) / 3 = 29, so the second row moves down 29, the third
     // 58 and the fourth 87.
@@ -176,14 +246,20 @@
     flow126.add(makeTextBlock(m_panel126, "Memo4", QPoint(kPageMargin, flow126.rowTop(6)),
                               kPageTextWidth, kCpmOrigin));
     addReference(flow126, m_panel126, "Label8", "Memo5", kCpmMeaning);
-    flow126.add(makeTextBlock(m_panel126, "Memo6", QPoint(kPageMargin, flow126.rowTop(8)),
-                              kPageTextWidth, kCpmBenefits));
+    QPlainTextEdit *benefits
+        = makeTextBlock(m_panel126, "Memo6", QPoint(kPageMargin, flow126.rowTop(8)),
+                        kPageTextWidth, kCpmBenefits);
+    colorFirstLine(benefits);
+    flow126.add(benefits);
     // The second heading starts its own row, 4 px below the benefits list.
     flow126.add(makeHeading(m_panel126, "Label9", QPoint(kPageMargin, flow126.rowTop(4)),
                             QStringLiteral("PERT/CPM"), sarabunFont(35, true), kHeadingRed));
     // A gap of 0 puts the network-analysis text directly under the heading it belongs to.
-    flow126.add(makeTextBlock(m_panel126, "Memo7", QPoint(kPageMargin, flow126.rowTop(0)),
-                              kPageTextWidth, kNetworkAnalysis));
+    QPlainTextEdit *analysis
+        = makeTextBlock(m_panel126, "Memo7", QPoint(kPageMargin, flow126.rowTop(0)),
+                        kPageTextWidth, kNetworkAnalysis);
+    colorTerms(analysis, {kCriticalPathMeaning});
+    flow126.add(analysis);
     // Six rows give five gaps, so the room left at the bottom is divided by 5 before being capped
     // at 30.
     flow126.spread(30);
@@ -221,7 +297,10 @@
     top = flow.rowTop(10);
     // The bullet sits 4 px below the row top so it lines up with the first line of its text block.
     flow.add(makePicture(m_panel4, "Image4", QRect(kPageMargin, top + 4, 30, 26), bullet));
-    flow.add(makeTextBlock(m_panel4, "Memo8", QPoint(textLeft, top), textWidth, kSharedSteps));
+    QPlainTextEdit *steps
+        = makeTextBlock(m_panel4, "Memo8", QPoint(textLeft, top), textWidth, kSharedSteps);
+    colorFirstLine(steps);
+    flow.add(steps);
     top = flow.rowTop(10);
     flow.add(makePicture(m_panel4, "Image5", QRect(kPageMargin, top + 4, 30, 26), bullet));
     // Only the main-difference block is drawn in red.
